When CommandBarControls Add or get_Item refuses a VARIANT argument, the caller gets a bare HRESULT and nothing else. E_INVALIDARG from Add may mean an unsupported control type or a position out of range. A conversion failure does not say which of the five arguments caused it, and DISP_E_BADINDEX does not say which caption or position was looked for. Please have each such refusal leave one readable line on standard error that names the method, the offending argument or key, and the result code. Results and successful calls must stay as they are.

Add reads five VARIANT arguments and can refuse them in two ways. Either one of the conversions fails and its HRESULT is returned, or the values convert but the type or the position is not acceptable, and E_INVALIDARG is returned. get_Item likewise returns whatever ReadItemKey reports, or DISP_E_BADINDEX when the lookup finds no button. In all of these cases the code knows exactly what was wrong at the moment it returns, and then it throws that knowledge away.

The loss is worst in Add. The loop runs over bare HRESULTs, so once a failure is found the name of its argument is already gone. A DISP_E_TYPEMISMATCH may come from `type`, `id`, `parameter`, `before` or `temporary`, and the caller cannot tell which. `id` and `parameter` go into variables called `ignoredId` and `ignoredParameter`, so someone debugging an add-in may not suspect them at all, although a bad value there still fails the call.

The check after the loop has the same weakness in a smaller form. It joins three conditions with `||` and gives E_INVALIDARG for any of them. I want two separate checks, type first and then position, because they need different explanations. The result code is the same for both, so a caller that tests for E_INVALIDARG notices no difference. When both values are wrong, only the type is reported, which fits a call that returns a single result.

For the output I use `std::fprintf` to `stderr`. The result code is easiest to recognise as eight hexadecimal digits, and a format string does that directly, where a stream would need several manipulators. A small helper, `Refuse`, takes the method name, the HRESULT and a reason, writes the line and returns the same HRESULT. Each refusal can then stay a single return statement, and the code that is written cannot drift from the code that is returned.

To keep the argument names I replace the braced list of results with a small table of name, VARIANT type and result. The important property of the present loop is that all five conversions run before any result is examined, and that the first failure in argument order wins. An array initialiser evaluates its elements in order as well, so both properties hold. I considered five separate checks, each returning at once, but that would stop converting after the first failure and repeat the same message five times.

The VARIANT type belongs in the message because it usually explains a conversion failure: an object passed where a number is expected shows up as type 9, which is VT_DISPATCH. I print it in decimal, since the plain type constants are declared that way. A by-reference value looks less obvious, for example 16387 for VT_BYREF with VT_I4, but it can still be decoded. I do not print the value itself, because after a failed conversion there is no reliable text form of it.

Take a bar with two buttons and a call to Add with an omitted `type` and `before` equal to 5. `end` is 3, so the present code returns E_INVALIDARG and says nothing more. With the new code the result is the same, and standard error receives "CommandBarControls.Add: `before` is 5, outside 1 to 3 (0x80070057)". With `type` equal to 10 instead, the line says that `type` is 10, not msoControlButton, and the code is again 0x80070057.

On the same bar, get_Item with position 3 fails the size test, `found` stays null and DISP_E_BADINDEX comes back. The new line reads "CommandBarControls.get_Item: no button at position 3 among 2 (0x8002000B)". For a string key the line quotes the caption that was asked for. The button count is worth including because a miss among 0 buttons suggests that the caller asked before anything was added, while a miss among several suggests a wrong caption.

A caption needs one precaution. It arrives as a string that may contain embedded NULs, and `%s` would stop at the first one and lose the rest of the reason. A line break would split the message in two. `Refuse` therefore replaces every byte below 0x20 with a question mark before writing. Bytes above that range are left alone, so UTF-8 captions come through intact. `Refuse` takes the reason by value, so this never touches the caller's key.

I keep the reporting in get_Item, after the lookup, and put none of it into FindButton. The client's connected run and several tests call FindButton directly, and at least one test expects a null result from it as an ordinary answer. A null out pointer also stays without a message, because E_POINTER already names its only cause. Successful calls write nothing, so normal runs gain no noise. The comment at the head of the file describes how Add and get_Item treat their arguments, so it has to mention the new line as well.

Tests should pin down that the results are unchanged: E_INVALIDARG for a wrong type and for positions 0 and `end` + 1, the conversion's own code for an unreadable argument, DISP_E_BADINDEX for a miss, and a null `*control` each time. A test that captures standard error could check that a bad `temporary` is reported under that name, that a bad `id` together with a bad `before` names `id`, and that a caption containing a NUL still gives one complete line. It should also check that a successful Add and get_Item leave the stream empty.

@@ -2,12 +2,32 @@
  * Keeps a command bar's buttons in a vector whose order is the order of the controls. Add and
  * get_Item turn their VARIANT arguments into plain values first, then work with 1-based positions,
  * one more than the vector index. Both clear the out pointer before reading those arguments, so a
- * later failure leaves it null, and on success the caller owns a reference to the button.
+ * later failure leaves it null, and on success the caller owns a reference to the button. A VARIANT
+ * argument that either of them refuses is also described in one line on standard error.
  */
 #include "command_bar_controls_object.h"
 
+#include <cstdio>
+#include <string>
+
 #include "optional_argument.h"
 #include "string_property.h"
+
+namespace {
+
+// Describes a refused call in one line on standard error and gives `hr` back, for the method to
+// return. Control characters are replaced: a caption may hold a NUL, which would cut the line
+// short, or a line break.
+HRESULT Refuse(const char* method, HRESULT hr, std::string reason) {
+  for (char& c : reason) {
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  }
+  std::fprintf(stderr, "CommandBarControls.%s: %s (0x%08X)\n", method, reason.c_str(),
+               static_cast<unsigned int>(hr));
+  return hr;
+}
+
+}  // namespace
 
 ComPtr<CommandBarControlsObject> CommandBarControlsObject::Create() {
   return ComPtr<CommandBarControlsObject>::Attach(new CommandBarControlsObject());
@@ -47,15 +67,35 @@
   // One past the last position, so that a button can also be appended: with two buttons this is 3,
   // and `before` = 3 inserts at offset 2, the end of the vector.
   const LONG end = static_cast<LONG>(buttons_.size()) + 1;
-  // The braced list runs all five conversions before the loop looks at any result; the first
-  // failure in argument order is returned, and no button has been created yet.
-  for (const HRESULT hr :
-       {OptionalLong(type, msoControlButton, &controlType), OptionalLong(id, 1, &ignoredId),
-        OptionalString(parameter, "", &ignoredParameter), OptionalLong(before, end, &position),
-        OptionalBool(temporary, false, &isTemporary)}) {
-    if (FAILED(hr)) return hr;
+  // The table runs all five conversions before the loop looks at any result; the first failure in
+  // argument order is reported and returned, and no button has been created yet.
+  const struct {
+    const char* name;
+    VARTYPE vt;
+    HRESULT hr;
+  } conversions[] = {
+      {"type", type.vt, OptionalLong(type, msoControlButton, &controlType)},
+      {"id", id.vt, OptionalLong(id, 1, &ignoredId)},
+      {"parameter", parameter.vt, OptionalString(parameter, "", &ignoredParameter)},
+      {"before", before.vt, OptionalLong(before, end, &position)},
+      {"temporary", temporary.vt, OptionalBool(temporary, false, &isTemporary)},
+  };
+  for (const auto& conversion : conversions) {
+    if (FAILED(conversion.hr)) {
+      return Refuse("Add", conversion.hr,
+                    std::string("cannot read `") + conversion.name + "` from a VARIANT of type " +
+                        std::to_string(conversion.vt));
+    }
   }
-  if (controlType != msoControlButton || position < 1 || position > end) return E_INVALIDARG;
+  if (controlType != msoControlButton) {
+    return Refuse("Add", E_INVALIDARG,
+                  "`type` is " + std::to_string(controlType) + ", not msoControlButton");
+  }
+  if (position < 1 || position > end) {
+    return Refuse("Add", E_INVALIDARG,
+                  "`before` is " + std::to_string(position) + ", outside 1 to " +
+                      std::to_string(end));
+  }
 
   ComPtr<CommandBarButtonObject> button = CommandBarButtonObject::Create(isTemporary);
   // The vector takes a reference of its own here, which leaves the local one for Detach to pass to
@@ -76,7 +116,10 @@
   *control = nullptr;
   ItemKey key;
   const HRESULT hr = ReadItemKey(index, &key);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    return Refuse("get_Item", hr,
+                  "cannot read `index` from a VARIANT of type " + std::to_string(index.vt));
+  }
   ComPtr<CommandBarButtonObject> found;
   // A caption takes precedence over a position. The lower bound below matters: position 0 would
   // pass the size test, and 0 - 1 would wrap to a huge unsigned index.
@@ -85,7 +128,12 @@
   } else if (key.position >= 1 && static_cast<std::size_t>(key.position) <= buttons_.size()) {
     found = buttons_[static_cast<std::size_t>(key.position) - 1];
   }
-  if (!found) return DISP_E_BADINDEX;
+  if (!found) {
+    const std::string wanted = key.name ? "with the caption \"" + *key.name + "\""
+                                        : "at position " + std::to_string(key.position);
+    return Refuse("get_Item", DISP_E_BADINDEX,
+                  "no button " + wanted + " among " + std::to_string(buttons_.size()));
+  }
   *control = static_cast<CommandBarButton*>(found.Detach());
   return S_OK;
 }
